The library joint tests can pass for the wrong reasons. In their fixture the fixed body overlaps body `a`, so contact forces as well as the joint act on `a` during a run, and the checks after a run are too loose to notice.

Make the joint under test the sole influence on the bodies, and have the runs check where a pushed stick and a slider end up and how far the slider turns. Also cover a slanted slider axis, slider limits (including reversed ones), and a hinge held at its anchor within its limits. Production code stays as it is.

The fixture puts two bodies in the same place. Body `a` is `box(0, 0)`, and `ground` is `box(0, 0, b2_staticBody)`. Both go through `box()`, which always attaches a polygon fixture made with `SetAsBox(1, 1)`, so a dynamic 2 by 2 square and a static one overlap completely from the first step.

Box2D's default filter lets a dynamic body collide with a static one, and no filter is set on these fixtures. As soon as the world steps, the contact solver starts to push `a` out of `ground`, and friction between the two acts on `a` as well. The comment on `ground` explains why it shares the position of `a`, namely so that a definition worked out for `a` can be given to `ground` instead, but it does not mention the collision.

The stick run is where this matters most, because `a` is one end of the stick. The run gives `b` a speed of 10 and then compares only the distance between `a` and `b` with 3. That distance can hold while the contact shoves the whole pair around, so the check passes without showing that the bodies moved as the joint alone would move them.

I want to fix this in the fixture and not in the tests. Moving `ground` elsewhere would break the reason its comment gives for standing at the position of `a`. Setting `collideConnected` would not help, since it concerns the two bodies of one joint. A category mask on the fixtures would work, but it is more machinery than a body needs when it serves only as an anchor.

The simplest remedy is a static body without a fixture. A static body has no mass in any case, so the shape gives the joint nothing. I split body creation into `body()`, which only places a body, and `box()`, which adds the square to a dynamic one. The type parameter of `box()` then has no use and goes away. `ground` keeps its position and its static type, so the substitution its comment describes still holds.

With the contact gone, the stick run has an exact expected result. Both boxes have mass 4, and `b` starts with speed 10 along the line between them. The momentum of 40 is shared by a total mass of 8, so both move at 5, and after one second `a` should be near (5, 0). The present lines never look at where `a` ends up. The new ones check both of its coordinates and keep the distance check unchanged.

The slider run has a similar weakness. `b` starts at x = 3 with speed 2 along the axis and an angular velocity of 3, and nothing along the axis or around its centre should slow it. The present checks accept any x above 4.5 and any angle whose absolute value is above 1. An x of 4.6 passes, and so does an angle of -3, which is a turn the wrong way. The new checks ask for x near 5 and an angle near 3, each within 0.05. Both are stricter than the checks they replace, so nothing that is caught today slips through.

The axis check is also thinner than it looks. For an axis along x, only the x component is compared with 1, which says nothing about y. I add the y comparison and a second definition whose axis is (3, 4). Its length is 5, so the scaled axis must be (0.6, 0.8). An implementation that reduced each component to its sign would turn (3, 0) into (1, 0) but (3, 4) into (1, 1), and only the second axis reveals that.

Limits need a run of their own, because a converted field does not prove that the body stops. I give a slider the limits 2.5 and 4, measured from `ground` at the origin to `b` at 3. With speed 2, `b` would coast to 5 in a second, so it has to stop at 4. Pushed back at speed 4 it would reach 0, so it has to stop at 2.5. I choose 2.5 and not 2 for the lower limit because at 2 the left side of `b` would touch the right side of `a` at x = 1, and a contact would be part of the result again.

The hinge gets the same treatment. Its limits are compared as numbers in the reversed case, but that does not show that a body is held by them. In the new run the anchor on `ground` is (3, 0) and the anchor on `b` is left absent. The joint definitions' header says that absent anchors become (0, 0), so the pin lies at the centre of `b`. The body is pushed with (2, 5) and spun at 3, and it must stay at (3, 0) and stop at the upper angle of 0.5. Spun back at -3, it must stop at -0.25. The two limits differ in size so that a swapped or mirrored pair cannot pass.

`b` can come to rest at a limit for long enough to fall asleep before the second push. That is harmless, since setting a non-zero linear or angular velocity wakes a body in Box2D. No extra call is needed between the two halves of these runs.

For limits in the wrong order, the hinge case already expects a swap and a trace naming joint 6. The contract of `toLibrary` describes that swap for any joint with limits, so a slider with 4 and -3 should come out as -3 and 4 with the corresponding trace. I give it the identifier 9 so that the hinge's trace cannot satisfy the check. I expect the wording to be shared between the two kinds; that is an inference from the header and the hinge's message, so it should be confirmed when the tests run.

The stepping loop would now appear in four tests, so I move it into `runOneSecond()` on the fixture. It keeps the 60 steps of 1/60 and the same 8 velocity and 3 position iterations. The comment about the steps making one second moves there too, while the comment at the stick run now explains the shared speed.

The tolerance of 0.05 stays the one the file uses for positions. Rounding over 60 steps is far smaller, and Box2D's allowed joint error is also well below it. What the tests should pin down is that a converted joint alone accounts for where the bodies end: the stick shares the push, the slider slides and turns freely until a limit stops it, and the hinge keeps its anchor and its angles.

@@ -125,20 +125,29 @@
   EXPECT_TRUE(traces.contains("Error: unsuppported joint type: com.quorvel.io.vrk.shape.VrkPoint"));
 }
 
-// Two dynamic boxes of mass 4 and a fixed one, in a world without gravity.
+// Two dynamic boxes of mass 4 and a fixed body, in a world without gravity. The boxes stand clear
+// of each other and the fixed body has no shape, so no contact acts on them and what changes their
+// movement is the joint under test.
 class LibraryJoints : public testing::Test {
  protected:
-  // SetAsBox takes half sizes, so the box is 2 by 2, and with density 1 its mass is 4. A static
-  // body has no mass whatever its density.
-  b2Body* box(float x, float y, b2BodyType type = b2_dynamicBody) {
+  // A body without a shape, which nothing can touch.
+  b2Body* body(float x, float y, b2BodyType type) {
     b2BodyDef def;
     def.type = type;
     def.position.Set(x, y);
-    b2Body* body = world.CreateBody(&def);
+    return world.CreateBody(&def);
+  }
+  // SetAsBox takes half sizes, so the box is 2 by 2, and with density 1 its mass is 4.
+  b2Body* box(float x, float y) {
+    b2Body* made = body(x, y, b2_dynamicBody);
     b2PolygonShape shape;
     shape.SetAsBox(1, 1);
-    body->CreateFixture(&shape, 1.0f);
-    return body;
+    made->CreateFixture(&shape, 1.0f);
+    return made;
+  }
+  // Sixty steps of 1/60 make one second.
+  void runOneSecond() {
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
   }
   // The world must stay declared above the bodies: members are initialised in the order of
   // declaration, and box() already uses the world.
@@ -146,8 +155,9 @@
   b2Body* a = box(0, 0);
   b2Body* b = box(3, 0);
   // Stands where body a stands, so a joint definition worked out for a can be given this body
-  // instead without its geometry changing.
-  b2Body* ground = box(0, 0, b2_staticBody);
+  // instead without its geometry changing. It has no shape, because a box here would overlap body
+  // a and the contact between the two would push a away during a run.
+  b2Body* ground = body(0, 0, b2_staticBody);
 };
 
 // The length of 3 is also the distance between the two bodies at the start, so the rigid joint has
@@ -175,11 +185,15 @@
 
   // A rigid stick holds its length when one end is pushed away.
   world.CreateJoint(rigid.get());
-  // Sixty steps of 1/60 make one second, in which the free body would move 10 units away; with the
-  // joint the distance has to stay at 3.
+  // In one second the free body would move 10 units away; with the joint the distance has to stay
+  // at 3.
   b->SetLinearVelocity(b2Vec2(10, 0));
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
+  runOneSecond();
   EXPECT_NEAR(b2Distance(a->GetPosition(), b->GetPosition()), 3.0, 0.05);
+  // The boxes have the same mass, so they share the push and both move at 5. Any other force on
+  // body a would show here, though the distance might still be right.
+  EXPECT_NEAR(a->GetPosition().x, 5, 0.05);
+  EXPECT_NEAR(a->GetPosition().y, 0, 0.05);
 }
 
 // Checks the definition first and then its behaviour in a running world, since the fields alone do
@@ -193,6 +207,14 @@
   EXPECT_EQ(def->type, e_wheelJoint);
   // The axis of length 3 has been scaled to length 1 with its direction kept.
   EXPECT_FLOAT_EQ(def->localAxisA.x, 1);
+  EXPECT_FLOAT_EQ(def->localAxisA.y, 0);
+  // An axis along x cannot show that both parts are divided by the same length. The axis (3, 4)
+  // can: its length is 5.
+  B2LineJointDef oblique;
+  oblique.localAxisA = {3, 4};
+  auto slanted = std::static_pointer_cast<b2WheelJointDef>(oblique.toLibrary(a, b));
+  EXPECT_FLOAT_EQ(slanted->localAxisA.x, 0.6f);
+  EXPECT_FLOAT_EQ(slanted->localAxisA.y, 0.8f);
   // With no stiffness the wheel joint has no spring along its axis, so the body can slide freely.
   EXPECT_FLOAT_EQ(def->stiffness, 0);
   EXPECT_FALSE(def->enableMotor) << "the wheel joint's motor would turn the body";
@@ -205,13 +227,34 @@
   // tests all three movements.
   b->SetLinearVelocity(b2Vec2(2, 5));
   b->SetAngularVelocity(3);
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
+  runOneSecond();
   // Off the axis it is held, along it free, and it turns.
   EXPECT_NEAR(b->GetPosition().y, 0, 0.05);
-  // Starting at 3 with a speed of 2, the body should be near 5 after one second; 4.5 leaves room
-  // for loss. Likewise a spin of 3 radians a second is only asked to pass 1.
-  EXPECT_GT(b->GetPosition().x, 4.5);
-  EXPECT_GT(std::abs(b->GetAngle()), 1.0);
+  // Nothing slows the body along the axis or in its turning: from 3 with a speed of 2 it comes to
+  // 5 after one second, and a spin of 3 radians a second turns it by 3, in the direction given.
+  EXPECT_NEAR(b->GetPosition().x, 5, 0.05);
+  EXPECT_NEAR(b->GetAngle(), 3, 0.05);
+}
+
+// The limits are measured along the axis from the fixed body at 0 to body b, which starts at 3
+// between them. The lower one keeps b clear of body a, whose side is at 1.
+TEST_F(LibraryJoints, ASliderStopsAtItsLimits) {
+  B2LineJointDef slider;
+  slider.enableLimit = true, slider.lowerTranslation = 2.5, slider.upperTranslation = 4;
+  auto def = std::static_pointer_cast<b2WheelJointDef>(slider.toLibrary(ground, b));
+  EXPECT_TRUE(def->enableLimit);
+  EXPECT_FLOAT_EQ(def->lowerTranslation, 2.5);
+  EXPECT_FLOAT_EQ(def->upperTranslation, 4);
+  world.CreateJoint(def.get());
+  // Without the limit the body would come to 5.
+  b->SetLinearVelocity(b2Vec2(2, 0));
+  runOneSecond();
+  EXPECT_NEAR(b->GetPosition().x, 4, 0.05);
+  // And from there back to 0.
+  b->SetLinearVelocity(b2Vec2(-4, 0));
+  runOneSecond();
+  EXPECT_NEAR(b->GetPosition().x, 2.5, 0.05);
+  EXPECT_NEAR(b->GetPosition().y, 0, 0.05);
 }
 
 // Two ways of catching bad values: limits given in reverse are swapped and traced, and the joint
@@ -226,6 +269,16 @@
   EXPECT_FLOAT_EQ(def->upperAngle, 1);
   EXPECT_TRUE(traces.contains("the joint 6 has its limits the wrong way round"));
 
+  // A slider's limits are put in order in the same way; its own identifier keeps the hinge's trace
+  // from answering for it.
+  B2LineJointDef reversed;
+  reversed.ID = 9;
+  reversed.enableLimit = true, reversed.lowerTranslation = 4, reversed.upperTranslation = -3;
+  auto wheel = std::static_pointer_cast<b2WheelJointDef>(reversed.toLibrary(a, b));
+  EXPECT_FLOAT_EQ(wheel->lowerTranslation, -3);
+  EXPECT_FLOAT_EQ(wheel->upperTranslation, 4);
+  EXPECT_TRUE(traces.contains("the joint 9 has its limits the wrong way round"));
+
   B2LineJointDef noAxis;
   noAxis.ID = 7;
   // An axis of length zero cannot be scaled to length 1, and no other direction could be picked
@@ -237,4 +290,32 @@
   EXPECT_NE(testing_support::errorOf([&] { notFinite.toLibrary(a, b); }).find("not finite"), std::string::npos);
 }
 
+// The hinge is pinned where body b stands, given as a point of the fixed body. The anchor on b is
+// left absent and has to become the centre of b.
+TEST_F(LibraryJoints, AHingeHoldsTheBodyAtItsAnchorAndTurnsItWithinItsLimits) {
+  B2RevoluteJointDef hinge;
+  hinge.localAnchorA = Vec2{3, 0};
+  // Limits of different size, so that a swapped or mirrored pair shows up.
+  hinge.enableLimit = true, hinge.lowerAngle = -0.25, hinge.upperAngle = 0.5;
+  auto def = std::static_pointer_cast<b2RevoluteJointDef>(hinge.toLibrary(ground, b));
+  EXPECT_EQ(def->type, e_revoluteJoint);
+  EXPECT_FLOAT_EQ(def->localAnchorA.x, 3);
+  EXPECT_FLOAT_EQ(def->localAnchorA.y, 0);
+  EXPECT_FLOAT_EQ(def->localAnchorB.x, 0);
+  EXPECT_FLOAT_EQ(def->localAnchorB.y, 0);
+  EXPECT_TRUE(def->enableLimit);
+  world.CreateJoint(def.get());
+  // The push would carry a free body away, and the spin would turn it by 3 radians.
+  b->SetLinearVelocity(b2Vec2(2, 5));
+  b->SetAngularVelocity(3);
+  runOneSecond();
+  EXPECT_NEAR(b->GetPosition().x, 3, 0.05);
+  EXPECT_NEAR(b->GetPosition().y, 0, 0.05);
+  EXPECT_NEAR(b->GetAngle(), 0.5, 0.05);
+  // Turned back, it stops at the other limit.
+  b->SetAngularVelocity(-3);
+  runOneSecond();
+  EXPECT_NEAR(b->GetAngle(), -0.25, 0.05);
+}
+
 }  // namespace
